The import dialog tests wait after typing until the number of lines read matches the number of lines in the text. When an edit keeps that number, the wait ends on the old read, so no test can safely replace one list with another. That is a gap, because people paste into this dialog. Make the wait depend on what the lines say. Then cover pasting over existing text, comments, blanks and doubled quotes, a router pasted twice, reloads that clear or cause problems, switching TLS off again, Add right after a valid change, and a second Add.

The helper `typeLines` ends by waiting until `dialog_->lines().size()` equals `rowsIn(text())`. `rowsIn` splits the text, trims each line and counts those that are neither empty nor start with `#`. This is enough when typing adds lines, because the count then has to grow before the wait ends. It says nothing about what those lines contain.

The weakness shows as soon as the text changes without changing its number of entries. Suppose the dialog has read `Branch,10.0.0.2` and the text becomes `Lab,10.0.0.8`. `lines().size()` is 1 from the old read and `rowsIn` is 1 for the new text, so the condition already holds. `QTest::qWaitFor` tests its predicate before it waits, so it returns at once while typing is still being debounced. A preview check placed after it would probably see `1|Branch|10.0.0.2|`.

This matters because the dialog is meant for pasting: its own description says that the user pastes one router per line. Pasting a corrected list over a wrong one is a natural use, and it often keeps the number of lines. So I want a wait that recognises a fresh read by its content before I write cases that replace text.

`config::ParseImport` offers what I need. It is pure, it never fails, and it returns the line number, router and problem for each entry. I can parse the current text once, reduce the result to line number, name and address, and wait until `dialog_->lines()` reduces to the same sequence. For the example above, the wanted sequence is (1, `Lab`, `10.0.0.8`) and the stale one is (1, `Branch`, `10.0.0.2`), so the wait goes on until the dialog has read the new text.

I leave the problem text and the shared credentials out of that comparison on purpose. A problem depends on the existing routers and on TLS, and the credentials depend on other widgets. Including them would force the fixture to rebuild the dialog's state just to wait. With an empty common router and an empty list of existing routers, the name and address still identify what a line says. The tests check the problems separately, with literal expectations.

There is a fair objection that a test should not use the parser as its own oracle. Here the parser only decides when to look, and the expected preview rows, summaries and addresses remain literals in the tests. The present helper already copies part of the parser's rules, namely blanks and comments, so using the real function also removes a second version that could drift. A fixed sleep would be slower and still fragile, and waiting for an expected preview would make each caller pass one even where it only prepares text.

To replace text I select everything and call `insertPlainText`, which replaces the selection in one step. Going through the system clipboard would be closer to a real paste, but it would make the tests depend on the platform's clipboard. What the dialog has to react to is the changed text, and that is the same in both cases. The typing helper stays, because key presses are still the right way to exercise typing.

The first new case goes through three replacements. `Lab,10.0.0.8` must give `1|Lab|10.0.0.8|`. `Home,10.0.0.1` must give the known message about the same name and address, with the summary `0 routers to add, 1 line left out` and a disabled Add. Text that holds only a comment must bring the summary back to `0 routers to add, 0 lines left out`, so nothing from the previous list lingers in the counts.

A second case pins the line format as the user meets it. It has a comment on line 1, an empty line 2, blanks around the fields on line 3 and doubled quotes inside a quoted name on line 4. The preview must start at line number 3 and show `HQ` without its blanks, then `The "old" lab` with single quotes around `old`. The line numbers matter because they are what the user looks for in the pasted text.

A router pasted twice deserves its own case, since `ParseImport` also checks each line against the lines before it. With `Branch` on lines 1 and 3 and `Lab` between them, the first two lines must be free of problems and the third must have one. Add must then carry `10.0.0.2` and `10.0.0.8` once each, and `LeftOut()` must hold line 3. I only require that the problem is not empty, because the exact wording for a repeat within the text is not something I want to infer.

The context around the text can change as well. The TLS check stops once the box is on and two routers can be added. Clicking it again must restore the clash with `Home`, so the summary returns to `1 router to add, 2 lines left out`. A reload is similar: the present test only shows a reload that causes a problem. I start with `Home` clashing, empty the list so that both lines become good, and then supply both routers so that Add is disabled.

The debounce case that exists turns a good line bad just before Add. The opposite risk is quieter: the line stays valid but means another router. After `10.0.0.7` has been read, typing `1` makes it `10.0.0.71`, and an immediate Add must announce that address. If Add used the old read, it would announce `10.0.0.7`, a valid but wrong router.

`LeftOut()` is documented as belonging to the last Add, so a second Add has to replace it. I first add a good line beside one with a port that is not a number, which leaves out line 2. I then paste the corrected router and add again. The second announcement must hold just that address, `LeftOut()` must be empty, and `ImportResultText` must say only `Added 1 router to routers.json.`. I also check that an Add without any bad line leaves the list empty, and that the result text uses both singular forms together.

Two small fixture helpers keep this readable. The router that the dialog starts with is needed again in the reload case, so it gets one definition, and collecting addresses from an announcement moves out of the single test that does it now. The existing expectations stay as they are, and the wait becomes stricter than before. The 5000 ms limit stays too, so a dialog that never reads the new text still fails within a bounded time.

@@ -13,15 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "config/import.h"
 
 namespace korbo::ui {
 namespace {
 
 class ImportDialogTest : public ::testing::Test {
  protected:
+  // The one router in the list when the dialog opens.
+  static config::Router home() { return {.Name = "Home", .Address = "10.0.0.1"}; }
+
   void SetUp() override {
-    dialog_ = std::make_unique<ImportDialog>(
-        std::vector<config::Router>{{.Name = "Home", .Address = "10.0.0.1"}});
+    dialog_ = std::make_unique<ImportDialog>(std::vector<config::Router>{home()});
     // One entry per emission, so a test can tell no Add from one Add and read the routers each
     // carried.
     QObject::connect(dialog_.get(), &ImportDialog::addRequested,
@@ -55,16 +62,30 @@
       if (i > 0) QTest::keyClick(text(), Qt::Key_Return);
       QTest::keyClicks(text(), parts[i]);
     }
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return dialog_->lines().size() == static_cast<size_t>(rowsIn(text())); }, 5000));
-  }
-  static int rowsIn(QPlainTextEdit* e) {
-    int n = 0;
-    for (const QString& l : e->toPlainText().split('\n')) {
-      const QString t = l.trimmed();
-      n += !t.isEmpty() && !t.startsWith('#');
+    waitForRead();
+  }
+  // Puts `lines` in place of the whole text in one step, as a paste over a selection does, and
+  // waits for the preview to catch up.
+  void pasteOver(const QString& lines) {
+    text()->selectAll();
+    text()->insertPlainText(lines);
+    waitForRead();
+  }
+  // Waits until the dialog has read the text as it stands now. The number of lines is not enough
+  // to tell: a changed line leaves it as it was.
+  void waitForRead() {
+    const std::vector<Entry> want =
+        entries(config::ParseImport(text()->toPlainText().toStdString(), {}, {}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entries(dialog_->lines()) == want; }, 5000));
+  }
+  // What a line says whatever the list and the shared fields are: its number, name and address.
+  using Entry = std::tuple<int, std::string, std::string>;
+  static std::vector<Entry> entries(const std::vector<config::ImportLine>& lines) {
+    std::vector<Entry> out;
+    for (const config::ImportLine& l : lines) {
+      out.emplace_back(l.line, l.router.Name, l.router.Address);
     }
-    return n;
+    return out;
   }
   // The preview, row by row: "line|name|address|problem".
   std::vector<QString> preview() {
@@ -80,6 +101,12 @@
     return rows;
   }
 
+  static std::vector<std::string> addresses(const std::vector<config::Router>& routers) {
+    std::vector<std::string> out;
+    for (const config::Router& r : routers) out.push_back(r.Address);
+    return out;
+  }
+
   std::unique_ptr<ImportDialog> dialog_;
   std::vector<std::vector<config::Router>> added_;
 };
@@ -115,6 +142,40 @@
   // is debounced.
   EXPECT_EQ(summary(), "2 routers to add, 1 line left out");
   EXPECT_EQ(add()->text(), "Add 2 routers");
+  // Without TLS it is the same router again.
+  find<QCheckBox>("importUseTLS")->click();
+  EXPECT_EQ(summary(), "1 router to add, 2 lines left out");
+  EXPECT_EQ(add()->text(), "Add 1 router");
+}
+
+TEST_F(ImportDialogTest, PastingOverTheTextReplacesThePreview) {
+  typeLines("Branch,10.0.0.2");
+  EXPECT_THAT(preview(), ::testing::ElementsAre("1|Branch|10.0.0.2|"));
+
+  // One line before and after, so only what it says tells the two reads apart.
+  pasteOver("Lab,10.0.0.8");
+  EXPECT_THAT(preview(), ::testing::ElementsAre("1|Lab|10.0.0.8|"));
+  EXPECT_TRUE(add()->isEnabled());
+
+  pasteOver("Home,10.0.0.1");
+  EXPECT_THAT(preview(),
+              ::testing::ElementsAre("1|Home|10.0.0.1|Router \"Home\" has the same name and "
+                                     "address; give this one another name."));
+  EXPECT_EQ(summary(), "0 routers to add, 1 line left out");
+  EXPECT_FALSE(add()->isEnabled());
+
+  pasteOver("# nothing yet\n");
+  EXPECT_EQ(summary(), "0 routers to add, 0 lines left out");
+  EXPECT_FALSE(add()->isEnabled());
+}
+
+TEST_F(ImportDialogTest, ThePreviewSkipsCommentsAndTrimsTheFields) {
+  pasteOver(
+      "# head office\n\n  HQ  ,  10.0.2.1  \n\"The \"\"old\"\" lab\",10.0.2.2\nDepot,10.0.2.3\n");
+  // The comment and the empty line have no row, but they count in the line numbers.
+  EXPECT_THAT(preview(), ::testing::ElementsAre("3|HQ|10.0.2.1|", "4|The \"old\" lab|10.0.2.2|",
+                                                "5|Depot|10.0.2.3|"));
+  EXPECT_EQ(summary(), "3 routers to add, 0 lines left out");
 }
 
 TEST_F(ImportDialogTest, AddCarriesTheRoutersWithTheSharedCredentials) {
@@ -148,6 +209,7 @@
   other.Address = "10.0.0.6:8000";
   ASSERT_EQ(added_.size(), 1u);
   EXPECT_THAT(added_[0], ::testing::ElementsAre(smith, other));
+  EXPECT_TRUE(dialog_->LeftOut().empty());
   EXPECT_TRUE(dialog_->isVisible()) << "the owner closes it once saved";
 
   dialog_->ShowSaveProblem("The disk is full.");
@@ -161,6 +223,22 @@
   EXPECT_EQ(add()->text(), "Add 1 router");
 }
 
+TEST_F(ImportDialogTest, AReloadClearsAndCausesProblems) {
+  typeLines("Home,10.0.0.1\nLab,10.0.0.8");
+  EXPECT_EQ(summary(), "1 router to add, 1 line left out");
+
+  // Home is gone from the list, so its line is free.
+  dialog_->SetRouters({});
+  EXPECT_THAT(preview(), ::testing::ElementsAre("1|Home|10.0.0.1|", "2|Lab|10.0.0.8|"));
+  EXPECT_EQ(summary(), "2 routers to add, 0 lines left out");
+  EXPECT_EQ(add()->text(), "Add 2 routers");
+
+  const config::Router lab{.Name = "Lab", .Address = "10.0.0.8"};
+  dialog_->SetRouters({home(), lab});
+  EXPECT_EQ(summary(), "0 routers to add, 2 lines left out");
+  EXPECT_FALSE(add()->isEnabled());
+}
+
 TEST_F(ImportDialogTest, AddRightAfterTypingReadsTheLatestText) {
   typeLines("10.0.0.7");
   ASSERT_TRUE(add()->isEnabled());
@@ -170,6 +248,32 @@
   EXPECT_TRUE(added_.empty());
   EXPECT_EQ(summary(), "0 routers to add, 1 line left out");
   EXPECT_FALSE(add()->isEnabled());
+}
+
+TEST_F(ImportDialogTest, AddRightAfterTypingCarriesTheLatestAddress) {
+  typeLines("10.0.0.7");
+  ASSERT_TRUE(add()->isEnabled());
+  // Within the debounce again, but the line stays good: the old read would add another router.
+  QTest::keyClicks(text(), "1");
+  add()->click();
+  ASSERT_EQ(added_.size(), 1u);
+  EXPECT_THAT(addresses(added_[0]), ::testing::ElementsAre("10.0.0.71"));
+}
+
+TEST_F(ImportDialogTest, ARouterPastedTwiceIsAddedOnce) {
+  pasteOver("Branch,10.0.0.2\nLab,10.0.0.8\nBranch,10.0.0.2");
+  ASSERT_EQ(dialog_->lines().size(), 3u);
+  // The problem belongs to the repeat and not to the line it repeats.
+  EXPECT_EQ(dialog_->lines()[0].problem, "");
+  EXPECT_EQ(dialog_->lines()[1].problem, "");
+  EXPECT_NE(dialog_->lines()[2].problem, "");
+  EXPECT_EQ(summary(), "2 routers to add, 1 line left out");
+
+  add()->click();
+  ASSERT_EQ(added_.size(), 1u);
+  EXPECT_THAT(addresses(added_[0]), ::testing::ElementsAre("10.0.0.2", "10.0.0.8"));
+  ASSERT_EQ(dialog_->LeftOut().size(), 1u);
+  EXPECT_EQ(dialog_->LeftOut()[0].line, 3);
 }
 
 TEST_F(ImportDialogTest, AddTakesTheGoodLinesAndListsTheOnesLeftOut) {
@@ -188,10 +292,9 @@
   add()->click();
 
   ASSERT_EQ(added_.size(), 1u);
-  std::vector<std::string> addresses;
-  for (const config::Router& r : added_[0]) addresses.push_back(r.Address);
-  EXPECT_THAT(addresses, ::testing::ElementsAre("10.0.1.1", "10.0.1.2", "10.0.1.3:8729", "10.0.1.5",
-                                                "10.0.1.6", "[fd00::7]:8728"));
+  EXPECT_THAT(addresses(added_[0]),
+              ::testing::ElementsAre("10.0.1.1", "10.0.1.2", "10.0.1.3:8729", "10.0.1.5",
+                                     "10.0.1.6", "[fd00::7]:8728"));
   ASSERT_EQ(dialog_->LeftOut().size(), 1u);
   // Line numbers count from 1, so this is the row at index 3 of the preview.
   EXPECT_EQ(dialog_->LeftOut()[0].line, 4);
@@ -199,6 +302,25 @@
             "Added 6 routers to routers.json. Left out 1 line:\n"
             "Line 4 (Home, 10.0.0.1): Router \"Home\" has the same name and address; give this "
             "one another name.");
+}
+
+TEST_F(ImportDialogTest, ASecondAddStartsItsOwnListOfLinesLeftOut) {
+  typeLines("Branch,10.0.0.2\nLab,10.0.0.8:x");
+  add()->click();
+  ASSERT_EQ(added_.size(), 1u);
+  EXPECT_THAT(addresses(added_[0]), ::testing::ElementsAre("10.0.0.2"));
+  ASSERT_EQ(dialog_->LeftOut().size(), 1u);
+  EXPECT_EQ(dialog_->LeftOut()[0].line, 2);
+
+  // The line left out, corrected.
+  pasteOver("Lab,10.0.0.8");
+  ASSERT_TRUE(add()->isEnabled());
+  add()->click();
+  ASSERT_EQ(added_.size(), 2u);
+  EXPECT_THAT(addresses(added_[1]), ::testing::ElementsAre("10.0.0.8"));
+  EXPECT_TRUE(dialog_->LeftOut().empty());
+  EXPECT_EQ(ImportResultText(added_[1].size(), dialog_->LeftOut()),
+            "Added 1 router to routers.json.");
 }
 
 // The brackets hold what the line has: name and address, only one of them, or no brackets at all
@@ -217,6 +339,9 @@
             "Line 2 (10.0.0.3:x): The port after the address must be a number.\n"
             "Line 5 (Lab): Enter an address.\n"
             "Line 7: Enter an address.");
+  EXPECT_EQ(ImportResultText(1, {leftOut[1]}),
+            "Added 1 router to routers.json. Left out 1 line:\n"
+            "Line 5 (Lab): Enter an address.");
 }
 
 }  // namespace
